The time column's formatter remembers the last day and second it wrote, but its test leaves two weak spots. Consecutive hits are not checked across the end of a minute or an hour, where the text can change length. A newly created formatter is not checked on a file time from the first day of 1601 either. Please cover both, so stale or empty text cannot slip through.

HitTimeText exists to be fast over a load of hits. It keeps the day's first second, the length of the date, the last text and the last second, so that it can reuse them for a hit in the same second or the next. Its contract is simple, because the text must equal FormatHitTime(BytesToDate(file time)). The risk lies in what is carried over from one call to the next, so the order of the calls matters as much as the file times do.

The present table runs through one formatter, and its comment lists the order: times within a day, across midnight, back to an earlier day, a run of hits a second apart, and on to the largest count. That list names no step over the end of a minute or an hour. A shortcut for the next second probably changes only the end of the stored text, and then 59 turning into 00 is where it would go wrong. The hour has no leading zero, so 9:59:59 followed by 10:00:00 also makes the text one character longer. Stepping back to 9:59:59 makes it shorter again, which would expose a wrong length.

The other gap is the first call. The remembered seconds start at 0, and 0 is also a genuine value: it is midnight on 1601-01-01. haveDay_ and haveLast_ tell an unused formatter from one that has just formatted that second. The table starts with a time in 2026 on its single formatter, so an implementation that ignored those flags could still pass. With file time 0 as the first call, such an implementation might return an empty view, whereas the right text is "1601/1/1".

I put the crossings at the head of the existing table, because they need the shared formatter and lie on the same day as the entry that comes first today. For example, 134424071990000000 must give "2026/12/22 9:59:59", and 134424072000000000 right after it must give "2026/12/22 10:00:00". At present the table starts at 23:59:58, so neither value is checked there. The comment about the order has to mention the new start. The first-call cases cannot go into that table, since sharing the formatter is its purpose, so they get their own test with a new formatter for each case.

In that test I also pin the rounding at the very start: 4'999'999 ticks stay at "1601/1/1", while 5'000'000 ticks round up to "1601/1/1 0:00:01". The last second of the first day and the midnight after it check where the first day ends, and a midnight in 2000 covers a first call far from 1601. Each case formats its file time twice, because a repeat in the same second should return the same text, including when the text is the date alone. The expected texts are literals, so an error shared with FormatHitTime would show as well.

@@ -104,14 +104,20 @@
 }
 
 TEST(HitTimeText, GivesEachFileTimeItsOwnTextWhicheverDayCameBefore) {
-    // One formatter for the whole table, in this order: times within a day, across midnight
-    // by a half second, back to an earlier day, a run of hits a second apart and in one
-    // second, and on to the largest count. Texts worked out with Python's datetime from
-    // 1601-01-01.
+    // One formatter for the whole table, in this order: over the end of an hour and back, over
+    // the end of a minute, times within a day, across midnight by a half second, back to an
+    // earlier day, a run of hits a second apart and in one second, and on to the largest
+    // count. Texts worked out with Python's datetime from 1601-01-01.
     struct Case {
         std::uint64_t ticks;
         std::string_view text;
     } cases[] = {
+        {134424071980000000, "2026/12/22 9:59:58"},
+        {134424071990000000, "2026/12/22 9:59:59"},
+        {134424072000000000, "2026/12/22 10:00:00"},  // the hour gains a digit
+        {134424071990000000, "2026/12/22 9:59:59"},   // and loses it again
+        {134424207590000000, "2026/12/22 13:45:59"},
+        {134424207600000000, "2026/12/22 13:46:00"},
         {134424575980000000, "2026/12/22 23:59:58"},
         {134424575990000000, "2026/12/22 23:59:59"},
         {134424575994999999, "2026/12/22 23:59:59"},
@@ -138,6 +144,27 @@
     EXPECT_EQ(formatter.Format(UINT64_MAX), FormatHitTime(DateOf(UINT64_MAX)));
 }
 
+// A new formatter for each case, as second 0 is a real time and must not pass for one already
+// formatted. The repeated call falls in the same second and must give the same text.
+TEST(HitTimeText, FirstCallGivesTheWholeTextEvenAtTheStartOf1601) {
+    struct Case {
+        std::uint64_t ticks;
+        std::string_view text;
+    } cases[] = {
+        {0, "1601/1/1"},
+        {4'999'999, "1601/1/1"},
+        {5'000'000, "1601/1/1 0:00:01"},  // a half second rounds up
+        {863'990'000'000, "1601/1/1 23:59:59"},
+        {864'000'000'000, "1601/1/2"},
+        {125911584000000000, "2000/1/1"},
+    };
+    for (const Case& c : cases) {
+        HitTimeText formatter;
+        EXPECT_EQ(formatter.Format(c.ticks), c.text) << c.ticks;
+        EXPECT_EQ(formatter.Format(c.ticks), c.text) << c.ticks << " repeated";
+    }
+}
+
 // With all bits set, a signed reading would give -1; the expected 281474976710655 is 2^48 - 1.
 TEST(ByteNumbers, AreLittleEndianAndUnsigned) {
     const std::uint8_t six[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
